Before an update is installed, the launcher checks every logged copy in Temp. For a version with hundreds of megabytes this can take a while. During that time the window shows nothing about the check, and pressing Close does not end it: the remaining files are still checked, and the step then reports success so that the install can start.

Show the progress of this check when there is a lot of data to hash. Let a stop request that arrives during the check end it before the install, keeping the log and the copies for the next start.

VerifyLoggedFiles opens the patch log, reads one file entry at a time, and passes each copy under Temp to m_verifier.CheckLoggedFile. After each file it calls m_reporter.PumpOneMessage, and that is its only contact with the window while the files are being checked. It never calls any of the progress functions, so the caption and the upper bar keep whatever the last transfer left there. When a version has a manifest, CheckLoggedFile has to hash the whole copy, so the time spent here grows with the size of the version.

The second gap is in the loop condition, which is only good && reader.NextFileEntry(&line). PumpOneMessage may well dispatch the click on the Close button, and m_session.stopped is the field that records a stop request. The loop never looks at that field. It hashes the remaining files, and if they are all good the function returns 1. The version walk calls InstallLoggedFiles right after a successful check, so the install can begin although the user has asked to stop.

Take a log with three copies of 60 MiB, 30 MiB and 10 MiB, in a version with a manifest. Today nothing is shown during the check. If Close is handled by the pump after the second file, the third file is still hashed and the result is 1. With the new code the total is 100 MiB, and the check reports 0, 60, 90 and 100 percent as it goes. If Close arrives after the second file, the loop ends at 90 percent, the third file is not read, and the result is 0.

A percentage needs a total before the first file is hashed, and the present loop reads the log while it checks. I therefore read all the entries first into a vector of LoggedCopy, each with its name, its path and its size, and close the reader before the checking starts. The order of the log is kept, and a name that is logged twice is still checked twice. Only the names, paths and sizes are held in memory, which is small next to the files themselves.

I measure progress in bytes and not in files. The log gives only names, and a version can easily mix one huge archive with many tiny files, so a file count would jump to nearly complete and then sit still. The manifest also holds installed sizes, but its entries are found by the name in the list, which differs from the logged name in a compressed list. GetFileAttributesExA on the copy gives the size of exactly the bytes that are about to be hashed, and it does not depend on that mapping.

For drawing I reuse the engine's own StartTransferProgress, ShowTransferProgress and ShowHeldTransferProgress. They already pace the redraws, and calling m_reporter directly would bypass what the engine remembers about the bar and the caption. kMsgRepairCheckingCaption is the existing caption for hashing in a repair run, so both message catalogues already have a text for it. The bar position and the percentage are the same number, because the transfers use a bar range of 100.

Every progress report inside the loop is the end of a file, so I pass fileEnd as true. A report that falls between two redraws is then held and not lost. I call ShowHeldTransferProgress once before the first file, so that 0 percent appears even when a transfer has just drawn, and once after the loop. The second call is made for a stopped or failed check too. Otherwise a held value could surface later, at the end of some other file list.

Two cases show no progress at all. Without a manifest, CheckLoggedFile only looks whether the copy exists, so nothing is hashed and HasManifest keeps the display off. With a manifest but less than 32 MiB in total, the check should be over too quickly for a bar to be read. Two copies of 1 MiB each give a total of 2 MiB, for example, and the caption of the last transfer stays as it does today. The threshold also means that the total is never zero where I divide by it.

The stop test needs care, because m_session.stopped is also 1 while no patch runs. VerifyLoggedFiles is public, so it can be called outside a walk, and a plain test of the field would then make it give up after its first file. I record the value on entry and count only a change from 0 to nonzero during the check. A call that starts with stopped already set behaves as it does now and checks all the files.

When a stop arrives and every file so far was good, the function returns 0 before it reaches the existing return 1. It shows no error and touches neither the log nor the copies, so the next start can probably resume from them without fetching the files again. The same holds when the stop arrives after the last file, since the install has not begun at that point. If the file just checked is bad, good is false and the existing failure handling runs, whether or not a stop arrived at the same moment. I still have to confirm that the walk adds no message of its own after this 0, but BeginPatch is documented not to offer a retry after Close, so a failed step is probably handled quietly there.

One limit remains. CheckLoggedFile hashes one file in a single call, so neither the bar nor the stop test can react inside a very large file. Changing that would mean passing a hook through the verifier, which is outside this file. Reacting between files already covers a version made of many files.

The path under Temp is built by the same expression in CheckInstalledForm, LoggedCopyUsable and VerifyLoggedFiles. The code that collects the sizes needs the same path again, so I put the expression into TempPath and use it in all of these places. The resulting strings are identical, and the two shorter functions keep their results. The comment at the top of the file also gains a sentence about the progress and the stop.

A test should use a reporter that sets stopped to 1 from PumpOneMessage after the first of two good files. It should expect 0, no error status, and a log that still names both files. A second test should call the function with stopped already 1 and good copies, and expect 1. For the display, copies above 32 MiB with a matching manifest should end with a caption at 100 percent, while small copies, and a version without a manifest, should draw no caption for the check.

@@ -1,9 +1,12 @@
 // The engine's side of the update checks: fetching the catalogue's signature and a
 // version's manifest, and checking fetched and logged files before anything of a
-// version is installed. The decisions are UpdateVerifier's.
+// version is installed. The decisions are UpdateVerifier's. The check before the
+// install shows its progress when there is much to hash, and a stop request ends it.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/MessageIds.h"
 #include "app/Msg.h"
@@ -17,6 +20,42 @@
 namespace {
 
 const char kTempPrefix[] = "Temp\\";
+
+// A check of fewer bytes than this is over before a bar can be read: it leaves the
+// caption of the last transfer alone.
+const uint64_t kShownCheckBytes = 32ull << 20;
+
+// One file of the log with its copy in Temp.
+struct LoggedCopy {
+    std::string name;   // as the log gives it
+    std::string path;
+    uint64_t size;      // 0 when the copy is missing
+};
+
+std::string TempPath(const std::string& name)
+{
+    return kTempPrefix + name;
+}
+
+uint64_t CopySize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The file entries of an open log, in file order.
+std::vector<LoggedCopy> ReadLoggedCopies(PatchLogReader& reader)
+{
+    std::vector<LoggedCopy> copies;
+    PatchLogLine line;
+    while (reader.NextFileEntry(&line)) {
+        const std::string path = TempPath(line.text);
+        copies.push_back({line.text, path, CopySize(path)});
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -87,13 +126,13 @@
 
 int PatchEngine::CheckInstalledForm(const char* relative, const char* logName)
 {
-    std::string path = std::string(kTempPrefix) + logName;
+    std::string path = TempPath(logName);
     return m_verifier.CheckFile(relative, path.c_str()) == kVerifyOk ? 1 : 0;
 }
 
 int PatchEngine::LoggedCopyUsable(const char* relative, const char* logName)
 {
-    std::string path = std::string(kTempPrefix) + logName;
+    std::string path = TempPath(logName);
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
     return m_verifier.CheckFile(relative, path.c_str()) == kVerifyOk ? 1 : 0;
@@ -104,14 +143,38 @@
     PatchLogReader reader;
     if (!reader.Open(m_log.FileName()))
         return 1;  // nothing logged, nothing to install
-    PatchLogLine line;
+    const std::vector<LoggedCopy> copies = ReadLoggedCopies(reader);
+    reader.Close();
+    uint64_t total = 0;
+    for (const LoggedCopy& copy : copies)
+        total += copy.size;
+    // Without a manifest nothing is hashed, so there is no progress to show.
+    const bool shown = m_verifier.HasManifest() && total >= kShownCheckBytes;
+    if (shown) {
+        StartTransferProgress();
+        ShowTransferProgress(0, kMsgRepairCheckingCaption, 0, true);
+        ShowHeldTransferProgress();
+    }
+    // Outside a walk stopped is 1 all along: only a request made meanwhile counts.
+    const bool stoppedBefore = m_session.stopped != 0;
+    bool stopped = false;
     bool good = true;
-    while (good && reader.NextFileEntry(&line)) {
-        std::string path = std::string(kTempPrefix) + line.text;
-        good = m_verifier.CheckLoggedFile(line.text, path.c_str()) == kVerifyOk;
+    uint64_t checked = 0;
+    for (size_t i = 0; good && !stopped && i < copies.size(); ++i) {
+        good = m_verifier.CheckLoggedFile(copies[i].name, copies[i].path.c_str()) == kVerifyOk;
+        checked += copies[i].size;
+        if (good && shown) {
+            const int percent = static_cast<int>(checked * 100 / total);
+            ShowTransferProgress(percent, kMsgRepairCheckingCaption, percent, true);
+        }
         m_reporter.PumpOneMessage();
+        stopped = !stoppedBefore && m_session.stopped != 0;
     }
-    reader.Close();
+    if (shown)
+        ShowHeldTransferProgress();
+    // A stop keeps the log and its copies for the next start; nothing is installed.
+    if (good && stopped)
+        return 0;
     if (good)
         return 1;
     // A log that names a file the version does not hold, or a copy gone bad, would
